The code that reads the two analytics files depends on layout numbers worked out by hand. The state decoder carries byte offsets that the encoder must match, the digest length is spelled out in both loaders and in the save path, and each loader does its own bounds arithmetic around a field read that checks nothing itself. Changing a field means recalculating all of this. Rework it so that fields are read in order, bounds are enforced in one place, and the digest is handled once. File formats, and which files and batches are accepted, must stay as they are.

Both analytics files share the same outer shape, a SHA-1 digest followed by the bytes it covers, but the code expresses that shape separately each time. `DecodeState` takes `file.substr(20, kRecordSize)` and compares its digest with `file.substr(0, 20)`. `LoadPending` makes the same comparison over a `string_view` that starts at byte 20. `EncodeState` and `SavePending` each concatenate the digest and the body themselves, and `SavePending` also counts the 20 bytes in its size calculation.

Inside the body, the state record is written in order and read by position. `EncodeState` appends two integers, a 40-byte id and two more integers, while `DecodeState` reads at offsets 0, 4, 8, 48 and 52. Those offsets are only sums of the widths on the writing side, and a comment in `EncodeState` has to explain the link. If a field changes width, every later offset has to be recalculated, and the compiler does not notice when one is forgotten.

The third awkward point is `GetU32`. It indexes straight into its input, and its comment leaves the check that `at + 4 <= in.size()` to the caller. The present callers do satisfy that: `DecodeState` tests the whole file size first, and `LoadPending` tests `rest.size() < 4`, then `at + 4 <= rest.size()` in the loop condition, then compares the length by a subtraction that cannot wrap. So nothing is read out of range today. What bothers me is that the argument for this is spread over four conditions and two comments.

I want a small sequential reader instead. `FieldReader` holds the unread part of a body, and `TakeBytes` is the only function that compares a requested length with what is left. `TakeU32` is built on `TakeBytes`, so an integer cannot be requested past the end without the reader noticing. Since the reader removes what it hands out, the decoder needs no offsets: the order of its calls is the layout, just as the order of the appends is the layout in `EncodeState`.

The main design question is how the reader reports a field that does not fit. Returning an `optional` from each call looks natural, but it forces a test after every field, and leaving one out would be subtle. With 12 bytes left, a request for the 40-byte id would fail, yet the two integers after it would still succeed and yield wrong values. I therefore make failure permanent: after the first field that does not fit, every later call returns an empty or zero value, and `ok()` stays false. `DecodeState` can then read all five fields and check once at the end.

Naming the offsets as constants would be a smaller change, but it keeps the duplication between writer and reader and does nothing for the variable-length pending list. Copying the body into a struct is worse, because it would tie the file to the byte order and padding of the machine, while the present format is explicitly little-endian. Keeping `PutU32` for writing and adding an ordered counterpart for reading leaves the format independent of both.

The digest gets two helpers. `WithDigest` puts the digest in front of a body, and `CheckedBody` returns a view of the body when the digest matches and nothing otherwise. The view refers to the caller's string, so that string has to outlive it. This holds in both places: `DecodeState` views its `file` parameter, and `LoadPending` views the local `file`, which lives until the function returns, while the batches are copied into the deque as they are now.

The state decoder has a detail I must preserve. It accepts a file longer than 76 bytes and verifies only the 56-byte record, ignoring the rest. I therefore cut the view to `kStateFileSize` before checking the digest. For an 80-byte file whose first 76 bytes are a valid state file, the present code hashes bytes 20 to 75 and accepts it. The new code cuts the view to 76 bytes, hashes the same 56 bytes and accepts it too.

At the short end, the present code rejects anything under 76 bytes by size before it looks at the digest. In the new code a file under 20 bytes is refused by `CheckedBody`. A 75-byte file with a correct digest over its 55 body bytes passes that step, but the last integer then finds only 3 bytes, so `ok()` is false and the result is still nothing. The explicit size test becomes redundant, and the outcome is the same for each length.

For the pending list, take a body with a count of 3 but only two whole batches, "ab" and "cde". That body is 4 + 6 + 7 = 17 bytes. Today `at` moves from 4 to 10 to 17, the loop condition 21 <= 17 fails, and two batches are returned. With the reader, the third length finds no bytes left, `ok()` turns false, the loop breaks, and the same two batches are returned.

If the same body goes on with a third length of 100 and a single byte, it is 22 bytes long. Today the loop enters a third time, finds that 100 exceeds 22 - 17 - 4 = 1, and breaks. The reader takes the length 100, refuses the 100 bytes because one is left, and breaks as well. An empty batch must not be mistaken for a failure, which is why the loop asks `ok()` instead of testing whether the view is empty: a length of 0 is valid and still yields an empty string.

The count itself needs no separate test for a body under 4 bytes. A missing integer reads as 0, and a count of 0 already rejects the whole file, as does one above 65535. That also covers a file holding a bare 20-byte digest, which the present code turns away with its test for 21 bytes. The test against `kMaxPendingFileSize` stays in front, so an oversized file is dropped before anything is hashed.

Since the class already publishes `kRecordSize` and `kStateFileSize`, I can let the compiler confirm that the field widths and the digest length add up to them. Two `static_assert` lines do that, so a widened `kDeviceIdSize` that `kRecordSize` does not account for stops the build. The file comment at the top names `GetU32`, so it has to describe the new helpers instead.

No caller should notice any of this. The agent and the session code go through `LoadState` and `UpdateState`, and the fuzz target calls `DecodeState` and `EncodeState` directly, so those signatures and results stay as they are. Tests should pin the boundaries: a 75-byte state file with a valid digest over its 55 bytes is rejected, an 80-byte one with a valid record is accepted, a 40-character id survives whole, and "ABC" comes back without its padding. For the pending file, the two truncated lists above should each yield exactly two batches, and an empty batch between two others should be kept.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the two analytics files, each guarded by a leading SHA-1 digest. PutU32 and
- * GetU32 pack fixed little-endian fields: a state record is a 56-byte body after its digest, and
- * the pending file is a count followed by length-prefixed batches after its digest. Every load
+ * Reads and writes the two analytics files, each guarded by a leading SHA-1 digest that WithDigest
+ * adds and CheckedBody verifies. PutU32 appends little-endian fields and FieldReader takes them off
+ * again in the same order: a state record is a 56-byte body after its digest, and the pending file
+ * is a count followed by length-prefixed batches after its digest. Every load
  * goes through ReadOwnFile, which returns at most a bounded number of bytes. One mutex serializes
  * state access and another serializes pending access. UpdateState loads, changes and writes under
  * the state lock, so LoadStateLocked must only run with that lock held.
@@ -23,14 +24,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Inverse of PutU32: starting from the highest index and shifting left makes the byte at at+3 the
-// most significant. The caller must ensure at + 4 <= in.size(), since in[] is not bounds-checked.
-uint32_t GetU32(std::string_view in, std::size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
+constexpr std::size_t kDigestSize = SHA_DIGEST_LENGTH;
+constexpr std::size_t kDeviceIdSize = 40;
+
+// The fields of a state record, in file order, fill exactly the sizes the class promises.
+static_assert(4 + 4 + kDeviceIdSize + 4 + 4 == CDaStore::kRecordSize);
+static_assert(kDigestSize + CDaStore::kRecordSize == CDaStore::kStateFileSize);
+
+// Takes fields off the front of a body in the order they were written. The first field that does
+// not fit in what is left makes the reader fail for good: that call and all later ones give an
+// empty or zero value, so a caller may read several fields and check ok() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : m_rest(body) {}
+
+  bool ok() const { return m_ok; }
+
+  std::string_view TakeBytes(std::size_t length) {
+    if (!m_ok || length > m_rest.size()) {
+      m_ok = false;
+      return {};
+    }
+    const std::string_view field = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return field;
+  }
+
+  // Inverse of PutU32: going from the last byte to the first makes the last the most significant.
+  uint32_t TakeU32() {
+    const std::string_view field = TakeBytes(4);
+    uint32_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(field[i]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_ok = true;
+};
+
+std::string WithDigest(const std::string& body) { return Sha1(body) + body; }
+
+// What follows the digest when the digest matches it. The view points into the caller's `file`.
+std::optional<std::string_view> CheckedBody(std::string_view file) {
+  if (file.size() < kDigestSize) return std::nullopt;
+  const std::string_view body = file.substr(kDigestSize);
+  if (Sha1(body) != file.substr(0, kDigestSize)) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -68,31 +110,32 @@
   std::string body;
   PutU32(body, record.nextUploadNum);
   PutU32(body, record.firstLaunchTime);
-  // Truncating to 40 bytes and padding with NULs keeps the body at 4+4+40+4+4 = 56 bytes, which
-  // gives DecodeState its fixed offsets 0, 4, 8, 48 and 52.
-  std::string id = record.deviceId.substr(0, 40);
-  id.resize(40, '\0');
+  // Truncating to 40 bytes and padding with NULs keeps the body at 4+4+40+4+4 = 56 bytes.
+  // DecodeState takes the fields in this same order.
+  std::string id = record.deviceId.substr(0, kDeviceIdSize);
+  id.resize(kDeviceIdSize, '\0');
   body += id;
   PutU32(body, record.sessionCounter);
   PutU32(body, record.lastSessionEndTime);
-  return Sha1(body) + body;
+  return WithDigest(body);
 }
 
 std::optional<StateRecord> CDaStore::DecodeState(const std::string& file) {
-  // A file of exactly 76 bytes passes; anything beyond the 56-byte body is ignored.
-  if (file.size() < kStateFileSize) return std::nullopt;
-  const std::string body = file.substr(20, kRecordSize);
-  if (Sha1(body) != file.substr(0, 20)) return std::nullopt;
+  // Anything beyond the first 76 bytes is ignored; a shorter file fails its digest or runs out of
+  // fields.
+  const auto body = CheckedBody(std::string_view(file).substr(0, kStateFileSize));
+  if (!body) return std::nullopt;
+  FieldReader in(*body);
   StateRecord record;
-  record.nextUploadNum = GetU32(body, 0);
-  record.firstLaunchTime = GetU32(body, 4);
-  record.deviceId = body.substr(8, 40);
+  record.nextUploadNum = in.TakeU32();
+  record.firstLaunchTime = in.TakeU32();
+  const std::string_view id = in.TakeBytes(kDeviceIdSize);
   // Padding is cut at the first NUL, so "ABC" stored with 37 NULs reads back as "ABC", and a
   // 40-character id without a NUL is kept whole.
-  record.deviceId.resize(
-      record.deviceId.find('\0') == std::string::npos ? 40 : record.deviceId.find('\0'));
-  record.sessionCounter = GetU32(body, 48);
-  record.lastSessionEndTime = GetU32(body, 52);
+  record.deviceId = id.substr(0, id.find('\0'));
+  record.sessionCounter = in.TakeU32();
+  record.lastSessionEndTime = in.TakeU32();
+  if (!in.ok()) return std::nullopt;
   return record;
 }
 
@@ -130,23 +173,20 @@
   // A file larger than any we write is damaged: nothing of it is loaded.
   const auto file = ReadOwnFile(PendingPath(), kMaxPendingFileSize + 1);
   ::unlink(PendingPath().c_str());
-  // Fewer than 21 bytes cannot hold a digest plus any data.
-  if (!file || file->size() > kMaxPendingFileSize || file->size() < 21) return payloads;
-  const std::string_view rest = std::string_view(*file).substr(20);
-  if (Sha1(rest) != file->substr(0, 20) || rest.size() < 4) return payloads;
-  const uint32_t count = GetU32(rest, 0);
-  // A count of 0 or above 65535 rejects the whole file.
+  if (!file || file->size() > kMaxPendingFileSize) return payloads;
+  const auto body = CheckedBody(*file);
+  if (!body) return payloads;
+  FieldReader in(*body);
+  const uint32_t count = in.TakeU32();
+  // A count of 0 or above 65535 rejects the whole file; a missing count reads as 0.
   if (count < 1 || count > kMaxPending) return payloads;
-  std::size_t at = 4;
   // A truncated list keeps the entries that are complete: a count of 3 with only two whole entries
   // yields two.
-  for (uint32_t i = 0; i < count && at + 4 <= rest.size(); ++i) {
-    const uint32_t length = GetU32(rest, at);
-    // The bound is written as a subtraction so that at+4+length cannot overflow; the loop
-    // condition already guarantees at+4 <= rest.size().
-    if (length > rest.size() - at - 4) break;
-    payloads.emplace_back(rest.substr(at + 4, length));
-    at += 4 + length;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view payload = in.TakeBytes(in.TakeU32());
+    // An empty batch is valid, so only ok() tells a missing one apart.
+    if (!in.ok()) break;
+    payloads.emplace_back(payload);
   }
   return payloads;
 }
@@ -155,7 +195,7 @@
   std::lock_guard lock(m_pendingLock);
   if (m_strFolder.empty() || payloads.empty()) return;
   // The oldest batches that fit the count and the file size; the rest are dropped.
-  std::size_t count = 0, size = 20 + 4;
+  std::size_t count = 0, size = kDigestSize + 4;
   while (count < payloads.size() && count < kMaxPending &&
          size + 4 + payloads[count].size() <= kMaxPendingFileSize) {
     size += 4 + payloads[count++].size();
@@ -163,13 +203,13 @@
   // When even the oldest batch exceeds the limit, nothing is written.
   if (count == 0) return;
   std::string rest;
-  rest.reserve(size - 20);
+  rest.reserve(size - kDigestSize);
   PutU32(rest, static_cast<uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     PutU32(rest, static_cast<uint32_t>(payloads[i].size()));
     rest += payloads[i];
   }
-  WriteFileAtomically(PendingPath(), Sha1(rest) + rest, 0600);
+  WriteFileAtomically(PendingPath(), WithDigest(rest), 0600);
 }
 
 }  // namespace vellarena
